Designing a cascade with no second-order sections still computes a sine and cosine for them, and querying a first-order section's magnitude evaluates the same sine and cosine twice. Remove this wasted trigonometry, since both can run repeatedly, and keep coefficients and magnitudes unchanged.

After its early return, design computes w0 and then takes std::cos and std::sin of it unconditionally. The loop that follows runs from 0 to numBiquads, so when numBiquads is 0 it has no iterations and both values are wasted. This is a regular case: the 1073 EQ module designs its high-pass per channel with order 1, which is a single first-order section. FirstOrderSection::magnitudeAt has a similar problem. It calls std::cos (w) and std::sin (w) for the numerator and again for the denominator, with the same w.

In design I make the two calls conditional on numBiquads > 0, and c and s start at 0.0 so that they are always initialised. Returning early instead would be wrong, because a cascade without second-order sections can still need its first-order coefficients. I still have to confirm that nothing after the loop reads c or s. In magnitudeAt I take the cosine and sine once and reuse them. An optimiser may already merge those calls, but that depends on the compiler flags. Expanding the squared magnitude would need only the cosine, but it rounds differently and loses precision by cancellation when b1 is close to -b0 and w is small. I therefore keep the existing arithmetic.

Take b0 = b1 = 0.5 and a1 = 0 at 48000 Hz, queried at 12000 Hz. Then w is pi / 2, nr is about 0.5, ni is -0.5, dr is 1 and di is 0, so the result is about 0.7071. The present lines reach this with four trigonometric calls, the new ones with two. For a design with numBiquads at 0, the cosine and sine calls drop from two to none. With numBiquads at 1 or more, the same two calls are made with the same w0, so the loop gets identical inputs.

No signature or member changes, so callers are unaffected. A test should pin down that order 1 and order 3 designs, high-pass and low-pass, keep their coefficients and their magnitudes at a few frequencies. Order 1 covers the skipped calls, and order 3 covers a cascade that uses both kinds of section. The saving itself is better judged with a benchmark than with a unit test.

@@ -20,8 +20,9 @@
     // Evaluates numerator and denominator at z = e^(jw) as real and imaginary parts; b0 and the
     // leading 1 have no imaginary part.
     const double w = 2.0 * pi * frequency / sampleRate;
-    const double nr = b0 + b1 * std::cos (w), ni = -b1 * std::sin (w);
-    const double dr = 1.0 + a1 * std::cos (w), di = -a1 * std::sin (w);
+    const double c = std::cos (w), s = std::sin (w);
+    const double nr = b0 + b1 * c, ni = -b1 * s;
+    const double dr = 1.0 + a1 * c, di = -a1 * s;
     return std::sqrt ((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
@@ -55,8 +56,16 @@
         return;
     }
 
-    const double w0 = 2.0 * pi * cutoff / sampleRate;
-    const double c = std::cos (w0), s = std::sin (w0);
+    // Only the second-order sections read these, so a cascade without any skips the
+    // trigonometry; modules redesign first-order filters often enough for it to count.
+    double c = 0.0, s = 0.0;
+    if (numBiquads > 0)
+    {
+        const double w0 = 2.0 * pi * cutoff / sampleRate;
+        c = std::cos (w0);
+        s = std::sin (w0);
+    }
+
     for (int k = 0; k < numBiquads; ++k)
     {
         // A higher Q gives a smaller alpha, which moves the poles closer to the unit circle.
